When the host call hook behind ILLEGAL signals a bus error, the processor ignores it. The instruction jumps or traps as if nothing had failed, and the request stays set until some later, unrelated instruction picks it up. RESET already honours such a signal from its own hook. Please make ILLEGAL take the bus error itself, at its own address, whatever the hook returns. While there, make the handling of faults partway through RTE, LINK and UNLK easier to follow, without changing their results or timing. Guest programs should see a failure where it happens.

Two instructions in this group hand control to a hook: RESET, and ILLEGAL when it executes inside the host call's address range. Cpu.h offers hooks and handlers CpuSignalBusError, which by its comment has a bus error taken once the handler returns. What matters here is which code looks at g_run.busErrorRequest afterwards.

RESET does look. After its hook returns it restores the remaining budget, tests busErrorRequest, clears it and calls EnterGroupZero(2, Pc() - 2). It then charges its 132 cycles as usual. A failure in the device reset therefore reaches the guest as a bus error belonging to the RESET instruction.

ILLEGAL does not look. It calls g_cpu.hostCall, examines result.taken, and then either jumps to result.next and charges result.cycles, or falls through to RaiseInstructionException(4). Nothing on either path reads busErrorRequest, so the hook's signal has no effect at that point.

Worse, the request is not discarded but left behind. The flag stays at 1 until some code that tests it runs, and that code then raises a bus error for an instruction that did nothing wrong. RESET is one such place, and the slow memory access paths are probably others. A fault that appears several instructions late, at an unrelated address, is very hard to trace back to the host call.

As an example, take an ILLEGAL at 0xFA0000 with 400 cycles remaining, whose hook signals a bus error and returns taken with next 0x1000 and 20 cycles. Today the PC becomes 0x1000, the remaining budget becomes 380, and busErrorRequest is still 1. If the guest then executes RESET and its hook signals nothing, RESET finds the leftover request and enters vector 2 with its own address.

With the new handling, the same ILLEGAL clears the request and enters vector 2 with the access address 0xFA0000. EnterGroupZero charges 56 cycles, so 344 remain. The values 0x1000 and 20 are not used, and the later RESET runs normally because no request is left over.

The hook can also decline while signalling. Today that gives an illegal instruction exception, and the request still lingers. I want the bus error to win in this case too: the hook has said that the access failed, and vector 4 would tell the guest something different. So the request has to be tested before result.taken, and the result is disregarded whenever a bus error is taken.

The test, the clearing and the entry are exactly what RESET already does, so I put them in one function, TakeSignalledBusError, and call it from both places. It returns whether it entered the error. ILLEGAL needs that answer to stop, while RESET ignores it and goes on to charge 132 cycles as before. Copying the block into ILLEGAL would also work, but the missing copy is how the two instructions came to differ.

I considered giving the host call the rest of RESET's preparation as well, meaning the countdown and g_cpu.pc assignments around the hook. I leave that out. A countdown set there would change what the hook's timing calls do, and it could clash with a hook whose own memory accesses set and clear the countdown. That question is separate from a lost bus error, and the hook already receives the instruction's address as an argument.

RTE, LINK and UNLK deal with the other kind of failure, where one of their own accesses enters a bus or address error. Each saves g_run.groupZeroCount and compares it again after the access. The check is correct, but it is written out by hand every time, and RTE nests one comparison inside another, so the part that actually restores state sits two levels deep. A small FaultWatch class, which remembers the count when it is constructed and answers Faulted(), says what the comparison means.

For RTE I move the popping into PopFrame, which returns as soon as the SR read or the PC read has faulted. The order of the successful path matters and stays as it is: A7 moves past the six bytes first, then SetSr may switch stacks, then JumpTo takes the target. Finish(20) and the dropping of the unused budget remain in Run, so they still apply after a fault. The comment now says so, because it previously explained the end of the run only by the new interrupt mask and T bit.

LINK and UNLK need only the replaced check and a short reason beside it. Take UNLK A6 in supervisor mode with A6 at 0x3001 and A7 at 0x8000. The long read is odd, so it enters an address error, and the 14-byte frame leaves A7 at 0x7FF2. Both the present and the new lines then skip the assignments, so A7 is not overwritten with 0x3005 and the frame stays on the stack. The 12 cycles are charged in both cases.

One detail deserves a check. When ILLEGAL takes the bus error it returns without calling Finish, so the recorded count of the last instruction is whatever EnterGroupZero leaves there. It probably records its own 56 cycles. The budget itself stays on a bus slot boundary, since 56 is a multiple of 4.

A test should install a host call hook that signals a bus error, once with a taken result and once with a declined one. In both cases it should expect vector 2, the address of the ILLEGAL in the frame, and no second bus error from a following RESET. A hook that signals nothing should still jump or trap as it does now. For the other three instructions, faulting accesses should be shown to leave the registers to the exception entry, with the cycle counts unchanged.

@@ -4,6 +4,30 @@
 
 namespace vexil {
 namespace {
+
+// Tells whether an access made since the watch began has entered a bus or address error. The
+// exception frame then lies on the supervisor stack and the rest of the instruction must leave
+// the registers alone: what it read is not the memory's contents, and a new A7 would lose the
+// frame.
+class FaultWatch {
+public:
+    FaultWatch() : entries_(g_run.groupZeroCount) {}
+    bool Faulted() const { return entries_ != g_run.groupZeroCount; }
+
+private:
+    const uint32_t entries_;
+};
+
+// Called when a hook has returned to its instruction (RESET, or ILLEGAL as a host call): takes
+// the bus error the hook asked for with CpuSignalBusError, with the instruction's own address
+// as the one accessed. The request is cleared here, so that no later instruction takes it for
+// its own. True when the bus error was entered; its cycles are charged then.
+inline bool TakeSignalledBusError() {
+    if (!g_run.busErrorRequest) return false;
+    g_run.busErrorRequest = 0;
+    EnterGroupZero(2, Pc() - 2);
+    return true;
+}
 
 struct Nop {
     template <Size, Mode, Mode>
@@ -41,10 +65,8 @@
         g_cpu.resetHook(g_cpu.resetContext);
         g_run.remaining = g_run.countdown + 1;
         g_run.countdown = -1;
-        if (g_run.busErrorRequest) {
-            g_run.busErrorRequest = 0;
-            EnterGroupZero(2, Pc() - 2);
-        }
+        // The instruction's own cycles are charged whether or not the hook failed.
+        TakeSignalledBusError();
         Finish(132);
     }
 };
@@ -80,22 +102,29 @@
 
 // RTE (privileged, 20 cycles) pops SR, then PC, always 6 bytes: a bus or address error handler
 // removes the 8 further bytes of its frame itself. The run then ends, so that the next run
-// examines the new interrupt mask and T bit; the unused budget is dropped, not counted.
+// examines the new interrupt mask and T bit; the unused budget is dropped, not counted. When
+// one of the reads faults, nothing is restored, but the cycles and the end of the run are the
+// same.
 struct ReturnFromException {
-    template <Size, Mode, Mode>
-    static void Run(uint32_t) {
-        if (!RequireSupervisor()) return;
-        const uint32_t faults = g_run.groupZeroCount;
+    // Restores SR, PC and the stack pointer from the frame, or none of them when a read of the
+    // frame faults. An odd PC is found only after the frame is gone: its address error is
+    // entered with the restored SR.
+    static void PopFrame() {
+        const FaultWatch watch;
         const uint32_t sp = g_cpu.a[7];
         const uint16_t sr = ReadWord(sp);
-        if (faults == g_run.groupZeroCount) {
-            const uint32_t target = ReadLong(sp + 2);
-            if (faults == g_run.groupZeroCount) {
-                g_cpu.a[7] = sp + 6;  // the supervisor stack, before SetSr may switch to the user's
-                SetSr(sr);
-                JumpTo(target);
-            }
-        }
+        if (watch.Faulted()) return;
+        const uint32_t target = ReadLong(sp + 2);
+        if (watch.Faulted()) return;
+        g_cpu.a[7] = sp + 6;  // the supervisor stack, before SetSr may switch to the user's
+        SetSr(sr);
+        JumpTo(target);
+    }
+
+    template <Size, Mode, Mode>
+    static void Run(uint32_t) {
+        if (!RequireSupervisor()) return;
+        PopFrame();
         Finish(20);
         const int32_t unused = g_run.remaining + g_run.deferred;
         if (unused > 0) {
@@ -140,20 +169,27 @@
 };
 
 // ILLEGAL: from the host call's own addresses it goes to the hook (see HostCallHook), anywhere
-// else, or when the hook declines, it takes the exception as the 68000 does.
+// else, or when the hook declines, it takes the exception as the 68000 does. A bus error that
+// the hook signals goes before both: the instruction then ends with the bus error alone.
 struct Illegal {
+    // Hands the instruction at `at` to the hook. False when the hook declined it and the
+    // illegal instruction exception is still to be taken.
+    static bool CallHost(uint32_t at) {
+        const HostCallResult result = g_cpu.hostCall(g_cpu.hostCallContext, at);
+        // A call that failed has no result to act on, whatever the hook returned: neither its
+        // next address nor its cycles are used.
+        if (TakeSignalledBusError()) return true;
+        if (!result.taken) return false;
+        JumpTo(result.next);
+        Finish(result.cycles);
+        return true;
+    }
+
     template <Size, Mode, Mode>
     static void Run(uint32_t) {
         if (g_cpu.hostCall != nullptr) [[unlikely]] {
             const uint32_t at = Pc() - 2;
-            if (at - g_cpu.hostCallFirst < g_cpu.hostCallSpan) {
-                const HostCallResult result = g_cpu.hostCall(g_cpu.hostCallContext, at);
-                if (result.taken) {
-                    JumpTo(result.next);
-                    Finish(result.cycles);
-                    return;
-                }
-            }
+            if (at - g_cpu.hostCallFirst < g_cpu.hostCallSpan && CallHost(at)) return;
         }
         RaiseInstructionException(4);
     }
@@ -165,10 +201,11 @@
     static void Run(uint32_t op) {
         const unsigned an = op & 7;
         const uint32_t displacement = static_cast<uint32_t>(static_cast<int16_t>(FetchWord()));
-        const uint32_t faults = g_run.groupZeroCount;
+        const FaultWatch watch;
         const uint32_t sp = g_cpu.a[7] - 4;
         WriteLong(sp, g_cpu.a[an]);
-        if (faults == g_run.groupZeroCount) {
+        // A push that faults makes no frame: An keeps its value and A7 is the exception's.
+        if (!watch.Faulted()) {
             g_cpu.a[an] = sp;
             g_cpu.a[7] = sp + displacement;
         }
@@ -181,10 +218,11 @@
     template <Size, Mode, Mode>
     static void Run(uint32_t op) {
         const unsigned an = op & 7;
-        const uint32_t faults = g_run.groupZeroCount;
+        const FaultWatch watch;
         const uint32_t frame = g_cpu.a[an];
         const uint32_t saved = ReadLong(frame);
-        if (faults == g_run.groupZeroCount) {
+        // After a fault `saved` is no saved register, and A7 must stay on the exception's frame.
+        if (!watch.Faulted()) {
             g_cpu.a[7] = frame + 4;
             g_cpu.a[an] = saved;
         }
